`HumanoidRig::LookOf` gives civilians just three appearances: hair is always the same brown, and a given skin always comes with the same shirt. Variants 0 to 8 should be nine different civilians, and hair should vary for other wearers too. Variants 0 to 2 must keep their present colours.

`LookOf` picks the skin with `unsigned(variant) % 3` and the civilian shirt with the same expression, so the two indices always move together. The hair is one fixed colour. As a result, variant 3 is the same civilian as variant 0 and variant 4 the same as variant 1, so larger numbers add no variety to a crowd.

I keep the skin index as it is and derive a second number, the variant divided by three, which I call the group. The group picks the hair and also shifts the shirt index. For variant 4, the present code gives skin (150, 104, 74), brown hair and shirt (176, 200, 222), exactly as for variant 1. With the group, which is 1 here, the skin stays the same, the hair becomes (190, 160, 96), and the shirt index becomes (4 + 1) % 3 = 2, which is (226, 214, 150). Variant 0 has group 0, so it keeps its skin, its brown hair (122, 84, 54) and shirt (214, 210, 196). Simply lengthening the shirt table would also give more civilians, but it would leave the hair uniform and would not pair the existing skins and shirts freely.

The existing comment warns that hair darker than the mid brown falls under the exposure's black offset and is drawn as a flat black block. I therefore choose the fair and grey tones so that no channel is below that of the brown. The hair is set before the switch on `who`, so guards, gang members and the rest also get varied hair from variant 3 upwards. `variant` defaults to 0, and the front-end figure asks for the leader's look without passing one, so its hair does not change. A negative variant still converts to unsigned first, so each index stays within its table, although the colours it selects may differ from today's.

A test should pin variants 0 to 2 to their present skin, hair and shirt, and check that civilians 0 to 8 differ pairwise in skin and shirt taken together. Variant 9 should equal variant 0, because every index has then come round again. It is also worth checking that no hair colour has a channel below the brown's, since that is the constraint a later addition to the table could easily break.

@@ -322,11 +322,16 @@
     // Colours are RGBA bytes, red lowest.
     auto rgb = [](unsigned r, unsigned g, unsigned b) { return 0x80000000u | b << 16 | g << 8 | r; };
     const std::uint32_t skins[3] = {rgb(196, 150, 120), rgb(150, 104, 74), rgb(220, 182, 150)};
-    l.skin = l.hands = skins[unsigned(variant) % 3];
-    // Mid brown: the back of a head lit by the room's ambient light alone
-    // still shows as hair (a darker colour falls under the exposure's black
-    // offset and is drawn as a flat black block).
-    l.hair = rgb(122, 84, 54);
+    // The skin goes by the variant; each further group of three variants
+    // takes the next hair, so that the two do not always go together.
+    const unsigned pick = unsigned(variant), group = pick / 3;
+    l.skin = l.hands = skins[pick % 3];
+    // Mid brown, fair or grey, none darker than the brown: the back of a
+    // head lit by the room's ambient light alone still shows as hair (a
+    // darker colour falls under the exposure's black offset and is drawn as
+    // a flat black block).
+    const std::uint32_t hairs[3] = {rgb(122, 84, 54), rgb(190, 160, 96), rgb(150, 150, 150)};
+    l.hair = hairs[group % 3];
     l.gear = rgb(28, 26, 24);
     switch (who) {
     case Wearer::Leader: // dark blue fatigues, black gloves, boots and belt
@@ -353,7 +358,8 @@
         break;
     case Wearer::Civilian: { // light shirts of a few colours, rolled sleeves
         const std::uint32_t shirts[3] = {rgb(214, 210, 196), rgb(176, 200, 222), rgb(226, 214, 150)};
-        l.top = shirts[unsigned(variant) % 3];
+        // Moved on by one for each group: every skin wears every shirt.
+        l.top = shirts[(pick + group) % 3];
         l.sleeves = l.skin;
         l.legs = rgb(110, 96, 80);
         break;
